The request reader fuzz target stops after one request. Whatever the client sends after the first body is never read as a request, so pipelined requests on a kept-alive connection go untested. Bodies are also only counted: wrong bytes of the right length would pass.

Let an input choose, through a flag bit in byte 1, that reading continues with the next request while the client keeps the connection. Other inputs should still stop after one request. For all inputs, check that body bytes are those the client sent and that a complete body ends exactly where announced.

The connection thread of this target calls begin_request once, then read_header, then read_body until it returns zero or less, and then it closes the connection. Bytes that follow the first request in the input may be received into the slot's buffer, but no parser ever looks at them. The CONNECTION record keeps a pipelined next request in in_buf between in_start and in_end, and that carry-over is the part of the reader this target does not exercise.

The body check has a related weakness. The loop adds up the return values of read_body and compares the total with in_ContentLength, but it never looks at what is in piece. A reader that starts the body one byte too late, or repeats a chunk of its buffer, still delivers the right number of bytes. On a kept-alive connection that kind of error matters most, because the next request line would then start at the wrong byte.

Both needs come down to one quantity: how far into the input the reader has consumed. feed.pos counts what fuzzRecv has handed out, and in_end minus in_start counts what the reader still holds. The difference is the reader's position in the stream. I put this calculation in a helper, inputRead, which also checks that the indices are in order and that the buffered bytes equal the matching stretch of the input. That comparison is skipped when nothing is buffered, since in_buf may be null then.

I considered input_buffered from the private header, but its comment describes body bytes already received, so it probably leaves out a pipelined request behind the body. The position has to include those bytes, so I read in_start and in_end directly. Searching the input for a blank line to find the body would be worse still, because the target would then repeat the reader's own rules about line ends.

With the position available, the body loop moves into a function, checkBody. It takes the position right after the headers as the body's start, and it compares each piece with the input at that start plus the bytes already delivered. Before the memcmp it checks that the piece fits its array and that the bytes had been received at all. The existing condition on got and announced stays exactly as it is. After a complete body, the position must equal the start plus got.

A failed body needs different treatment. When read_body returns a negative value, bytes may have been received and dropped on the way to the error, so I make no claim about the final position. The pieces delivered before the failure are still compared. The function returns false in that case, and the connection closes as it does today, because there is no reliable boundary from which to read another request.

Following requests are read only when bit 2 of byte 1 is set. An option suits this better than a new default: an input without the bit keeps its short path, and the fuzzer can still reach closeconnect straight after one request. Bits 0 and 1 keep their meaning. A saved input that happens to have bit 2 set will now read further than before, which is acceptable because that bit has had no use. Whether any saved seeds contain it still has to be checked.

The loop goes on only if read_header returned 0, the body was complete and client_keeps_alive says the client may keep the connection. The last condition uses the server's own rule, so the target does not drive the reader into a state that the connection loop would probably avoid. Stopping on a nonzero result also keeps feed.result intact for the check after the join. Each accepted request must have moved the position forward, which also guarantees that the loop ends on a finite input.

The text in feed.sent needs care once there are several requests. checkAccepted insists that nothing has been sent, and I do not want to assume that read_body is silent for every request. I therefore clear feed.sent when a request begins, so both that check and the error page check refer to the current request. For the first request this changes nothing, because the string is empty at that point anyway.

Take byte 1 as 4 and the client text "POST /body HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n", and assume the reader accepts both requests. Today got reaches 3, announced is 3, and the connection closes with the 18 bytes of the GET request unexamined. With the new loop the body starts at offset 42, "abc" is compared there, and the position afterwards must be 45. The second request then moves the position to 63. If read_body returned "bcG" instead, the present check would still accept 3 bytes, while the new comparison aborts.

That example also shows how a run with bit 2 usually finishes. A third read_header call meets the end of the input and probably ends the thread, so feed.returned stays false and the branch for refused connections applies. Its checks fit: the slot must be released, and anything sent must be an error page. Only the comment there needs to say that this can happen at a later request. begin_request is documented for callers that drive the reader themselves, so I expect it to prepare the slot for each new round.

Useful seeds would be two bodiless requests in a row, a body followed directly by another request, and an accepted request followed by one that is refused. A request with "Connection: close" and trailing bytes should stop after the first request even with bit 2 set. The same body and next request with bit 2 clear should also close after one request, while still having its body bytes compared. Different values of byte 0 vary where the receives split these texts, which covers boundaries inside the body and inside the second request line.

@@ -3,11 +3,15 @@
  * of sizes the input chooses, with interrupted receives, a receive error or the
  * end of the stream at the end.
  *
- * Requests for /body may carry a body, which is then read with read_body.
+ * Requests for /body may carry a body, which is then read with read_body and
+ * compared with what the client sent. On request of the input, the requests that
+ * follow on a kept-alive connection are read too, each from where the one before
+ * it ended.
  *
  * Input: byte 0 seeds the piece sizes; byte 1 holds flags (bit 0: the input ends
  * in a receive error instead of the end of the stream; bit 1: some receives are
- * interrupted); the rest is what the client sends.
+ * interrupted; bit 2: further requests are read while the client keeps the
+ * connection); the rest is what the client sends.
  *
  * read_header ends the connection thread on every refusal, so each input runs
  * on a thread of its own that poses as the connection thread of slot 0. */
@@ -38,7 +42,8 @@
     uint32_t rng;
     bool endWithError;
     bool interrupt;
-    std::string sent;
+    bool followUps;   /* read further requests on a kept-alive connection */
+    std::string sent; /* since the current request began */
     bool returned;
     int result;
 };
@@ -92,6 +97,19 @@
 bool terminated(const char *field, size_t size)
 {
     return memchr(field, '\0', size) != nullptr;
+}
+
+/* How far into the input the reader has read: what it received less what it still
+ * buffers. The buffered bytes must be the input's next ones, unchanged. */
+size_t inputRead(const CONNECTION *c)
+{
+    FUZZ_CHECK(c->in_start >= 0 && c->in_start <= c->in_end);
+    size_t buffered = (size_t)(c->in_end - c->in_start);
+    FUZZ_CHECK(buffered <= feed.pos);
+    size_t position = feed.pos - buffered;
+    FUZZ_CHECK(buffered == 0 ||
+               memcmp(c->in_buf + c->in_start, feed.data + position, buffered) == 0);
+    return position;
 }
 
 /* What an accepted request must look like. */
@@ -128,22 +146,46 @@
     FUZZ_CHECK(feed.sent.empty());
 }
 
+/* Reads the accepted request's body. It comes in pieces, never more than announced,
+ * and holds the bytes the client sent after the headers. True when it came whole. */
+bool checkBody(const CONNECTION *c)
+{
+    const size_t start = inputRead(c);
+    long announced = c->dat->in_ContentLength, got = 0, n;
+    char piece[700];
+    while ((n = read_body(0, piece, sizeof(piece))) > 0) {
+        FUZZ_CHECK((size_t)n <= sizeof(piece));
+        FUZZ_CHECK(start + (size_t)(got + n) <= feed.pos);
+        FUZZ_CHECK(memcmp(piece, feed.data + start + got, (size_t)n) == 0);
+        got += n;
+    }
+    FUZZ_CHECK(got <= announced && (n < 0 || got == announced));
+    if (n < 0)
+        return false;
+    /* What follows the body is left for the next request. */
+    FUZZ_CHECK(inputRead(c) == start + (size_t)got);
+    return true;
+}
+
 void *connectionThread(void *)
 {
     CONNECTION *c = &conn[0];
     __atomic_store_n(&c->id, (unsigned long)pthread_self(), __ATOMIC_RELAXED);
-    if (begin_request(0) != 0) {
-        feed.returned = true;
-        return nullptr;
-    }
-    feed.result = read_header(0);
-    checkAccepted(c);
-    /* The body comes in pieces, never more than announced. */
-    long announced = c->dat->in_ContentLength, got = 0, n;
-    char piece[700];
-    while ((n = read_body(0, piece, sizeof(piece))) > 0)
-        got += n;
-    FUZZ_CHECK(got <= announced && (n < 0 || got == announced));
+    size_t requestStart = 0;
+    for (;;) {
+        feed.sent.clear();
+        if (begin_request(0) != 0) {
+            feed.returned = true;
+            return nullptr;
+        }
+        feed.result = read_header(0);
+        checkAccepted(c);
+        FUZZ_CHECK(inputRead(c) > requestStart); /* made of bytes of its own */
+        bool whole = checkBody(c);
+        if (!feed.followUps || feed.result != 0 || !whole || !client_keeps_alive(c->dat))
+            break;
+        requestStart = inputRead(c);
+    }
     feed.returned = true;
     closeconnect(0, 0);
     return nullptr;
@@ -184,6 +226,7 @@
     feed.rng = data[0];
     feed.endWithError = data[1] & 1;
     feed.interrupt = data[1] & 2;
+    feed.followUps = data[1] & 4;
     feed.data = data + 2;
     feed.size = size - 2;
     feed.pos = 0;
@@ -206,7 +249,8 @@
     if (feed.returned) {
         FUZZ_CHECK(feed.result == 0);
     } else {
-        /* Refused or failed: the slot was released, and anything sent is an error page. */
+        /* Refused or failed, at the first request or a later one: the slot was released,
+         * and anything sent since that request began is an error page. */
         FUZZ_CHECK(conn[0].socket == 0 && conn[0].dat == nullptr && conn[0].in_buf == nullptr);
         if (!feed.sent.empty()) {
             FUZZ_CHECK(feed.sent.compare(0, 9, "HTTP/1.0 ") == 0 ||
